In the scripted backend, a signal scripted to arrive right after a key does not always do so. If two are scripted after the same key, the second stays in the queue when the key is handed out. If a signal for the following wait was queued first, the after-key signal falls behind it and arrives too late. When such a signal kills the program, `keysLeft()` still counts it. Signals scripted after a key that is still queued should all arrive with that key, in the order scripted, and a signal that has struck should no longer count as left.

The queue `keys_` holds keys and signals together, with signals encoded as large negative numbers. An at-wait signal is stored as `kSignalAtWait - signalNumber` and an after-key signal as `kSignalAfterKey - signalNumber`, so SIGTERM, number 15, becomes -1015 or -2015, and SIGHUP, number 1, becomes -1001 or -2001. The contract of `addSignalAfterKey` is that the signal arrives right after the last queued key is handed out, while the program acts on that key. The present code keeps that promise only when exactly one such entry stands directly behind the key.

The first cause is in `nextKey`. After taking a key it looks at the front entry once, with an `if`, and delivers it when it is an after-key signal. A second after-key entry behind the first is not looked at. It stays in the queue and can only be reached by a later wait, where the branch for signals reached while waiting would deliver it.

Take the key 97 followed by SIGHUP and SIGTERM, both scripted after it, with the signals armed. The queue is 97, -2001, -2015. Today the first wait notes signal 1, returns 97 and leaves -2015 behind. The next wait throws from `throwIfEnding` before it takes anything, so -2015 is still there. If the signal state is then reset and the same backend goes on without clearing its keys, that leftover strikes an unarmed program and throws `ProgramKilled` with 15, although it belonged to a key handed out long before.

The second cause is in `addSignalAfterKey`, which always appends. When an at-wait signal is already queued behind the last key, the new entry lands behind that signal. With 97, then SIGHUP for the next wait, then SIGTERM after the key, the queue is 97, -1001, -2015. The first wait returns 97 without delivering anything, because the front entry is then -1001 and the test against `kSignalAfterKey` fails. On an armed program the second wait notes SIGHUP and ends with signal 1, and SIGTERM never arrives during the work on the key.

The third problem is the order of two statements. For an after-key signal, `nextKey` calls `deliver` and only then pops the entry. `deliver` throws `ProgramKilled` when the signals are not armed, so the pop is skipped. With 97, -2015 on an unarmed program, the exception carries 15 as it should, but one entry remains, and `keysLeft()` is documented as counting what has not yet been reached. The at-wait path pops first and does not have this fault, so the two kinds of signal disagree about the same event.

For the reading side I turn the single check into a loop that delivers after-key entries until the front is something else or the queue is empty. Each entry is taken out before it is delivered. I put that order into one small helper, `takeFront`, and use it for the ordinary entry as well, so both paths have the same rule. In the first example, one wait now notes 1, passes 15 to `noteEndingSignal` too, returns 97 and leaves an empty queue. The first noted signal is the one kept, so the program still ends with SIGHUP.

For the writing side I look for the last key in the queue from the back, then step over the after-key entries already standing behind it and insert there. The second example then becomes 97, -2015, -1001. On an armed program, the first wait notes SIGTERM and returns 97, and the second wait ends with 15 instead of 1. On an unarmed program, the first wait throws `ProgramKilled` with 15, where today the key is returned and the second wait dies of SIGHUP. That is a visible difference, and it is what the two method contracts already say.

I could instead leave the writing side alone and let `nextKey` search past at-wait entries for after-key ones. That would make every handed-out key scan the queue, and the stored order would no longer say when things happen. Settling the position when the signal is added keeps `nextKey` a plain walk from the front, which matters a little because the fuzz targets and benchmarks use this backend too. Separate queues for the two kinds of signal would need new members in the class, which is far more than this fault calls for.

The insertion needs care in two spots. Skipping the existing after-key entries preserves the order in which they were scripted, which matters because only the first signal noted is kept and the first unarmed one kills. Inserting directly behind the key would reverse them. When no key is queued at all, there is nothing to attach the signal to, so it joins the end exactly as it does now and is delivered during a wait.

If the first of several after-key signals is fatal, the loop stops by the exception and the later ones stay in the queue. I think that is right, because a dead program receives nothing further, and those entries really have not been reached. Likewise `addSignal` keeps appending, since its signal belongs to the wait after everything queued so far. I add a short comment there so that the difference between the two methods is plain.

The comment at the top says that a script's order decides when a signal strikes. That is no longer exact, because an after-key signal may now move in front of at-wait signals scripted earlier. I reword it to speak of the queue's order and to say how the two kinds stand behind a key. The comment on `deliver` also gains the condition that the entry has already left the queue, because that is the rule which the old order broke.

Tests should pin three scripts on a bare backend. Two after-key signals behind one key, armed, should give the key, no entries left and the first signal pending. An at-wait SIGHUP followed by an after-key SIGTERM should have 15 pending as soon as the key is returned. An unarmed after-key signal should throw `ProgramKilled` and leave `keysLeft()` at zero. It is also worth checking that an after-key signal added with no key queued still arrives at the next wait. Existing scripts with one signal directly behind a key keep the same queue and the same exceptions.

@@ -1,13 +1,29 @@
 /*
- * Keys and signals share one queue, so a script's order decides when a signal strikes. Each wait
- * records the screen, runs the hook, then takes entries from the front until a key can be
+ * Keys and signals share one queue, and its order decides when a signal strikes. Right behind a
+ * key stand the signals that arrive as it is handed out; behind those stand the signals of the
+ * wait that follows. Entries of one kind keep the order of the script. Each wait records the
+ * screen, runs the hook, then takes entries from the front until a key can be
  * returned. Signals go through the program's own ending-signal state, which construction and
  * destruction both reset so that nothing carries over between backends.
  */
 #include "console/scripted_backend.h"
 
+#include <algorithm>
+
 #include "console/ending_signal.h"
 #include "console/screen.h"
+
+namespace {
+
+// Takes the front entry out before anything acts on it: delivering a signal may throw, and a
+// signal that has struck must not stay among the entries not yet reached.
+int takeFront(std::deque<int>* entries) {
+  const int entry = entries->front();
+  entries->pop_front();
+  return entry;
+}
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend() { resetEndingSignals(); }
 
@@ -23,10 +39,22 @@
   for (unsigned char byte : text) keys_.push_back(byte);
 }
 
+// Always goes last: it belongs to the wait after everything queued so far.
 void ScriptedBackend::addSignal(int signalNumber) { keys_.push_back(kSignalAtWait - signalNumber); }
 
 void ScriptedBackend::addSignalAfterKey(int signalNumber) {
-  keys_.push_back(kSignalAfterKey - signalNumber);
+  const auto isKey = [](int entry) { return signalOf(entry) == 0; };
+  const auto isNotAfterKey = [](int entry) { return entry > kSignalAfterKey; };
+  // Signals for the next wait may already stand behind the last key. This one strikes before that
+  // wait, so it goes in front of them, but behind the after-key signals scripted earlier. With no
+  // key queued it joins the end and strikes at a wait.
+  auto place = keys_.end();
+  const auto lastKey = std::find_if(keys_.rbegin(), keys_.rend(), isKey);
+  if (lastKey != keys_.rend()) {
+    // base() is the entry just behind the key.
+    place = std::find_if(lastKey.base(), keys_.end(), isNotAfterKey);
+  }
+  keys_.insert(place, kSignalAfterKey - signalNumber);
 }
 
 // The lower range is tested first because its entries also lie below kSignalAtWait: 15 after a key
@@ -37,7 +65,8 @@
   return 0;
 }
 
-// As the terminal's handler: noted once armed, fatal before.
+// As the terminal's handler: noted once armed, fatal before. A fatal signal throws, so the caller
+// takes the entry out of the queue first.
 void ScriptedBackend::deliver(int signalNumber) {
   if (!endingSignalsArmed()) throw ProgramKilled{signalNumber};
   noteEndingSignal(signalNumber);
@@ -76,17 +105,16 @@
     // the last key.
     throwIfEnding();
     if (keys_.empty()) throw ScriptExhausted();
-    const int code = keys_.front();
-    keys_.pop_front();
+    const int code = takeFront(&keys_);
     if (signalOf(code) != 0) {  // reached while waiting
       deliver(signalOf(code));
       continue;
     }
-    // Delivered before the key is returned; an unarmed signal throws here and the key never
-    // reaches the caller.
-    if (!keys_.empty() && keys_.front() <= kSignalAfterKey) {
-      deliver(signalOf(keys_.front()));
-      keys_.pop_front();
+    // All signals scripted after this key are delivered before it is returned. An unarmed one
+    // throws here: the key never reaches the caller, and the signals behind that one stay queued,
+    // for a dead program receives no more.
+    while (!keys_.empty() && keys_.front() <= kSignalAfterKey) {
+      deliver(signalOf(takeFront(&keys_)));
     }
     return code;
   }
